The heartbeat tests barely cover `updatedAt`, the time the relay check falls back on when `lastHeartbeatAt` is unusable. One row exercises it, with a recent time and a non-text `lastHeartbeatAt`, and that row spells out its JSON by hand. Please cover a heartbeat dated by `updatedAt` alone, the 60 and 61 second ages, a fallback time that is stale, fractional or not text, and a fresh `lastHeartbeatAt` beside an old `updatedAt`. Check the fallback through a heartbeat file as well. A mistake there would misreport whether the relay is running, so these outcomes should be pinned.

The `heartbeat` helper builds its object from three arguments: `status`, `online` and `stamp`, where `stamp` becomes the `lastHeartbeatAt` field. It has no way to write `updatedAt`. That is why the "updatedAt used" row joins a raw byte string with `stampAgo(10).toUtf8()` and a closing brace. The row works, but it is awkward to copy, and the awkwardness is probably why the fallback has only this one case in the table.

That single row proves little. It says that a numeric `lastHeartbeatAt` lets a ten second old `updatedAt` give `running`. An implementation that accepted any `updatedAt` at all, without looking at its age or its form, would satisfy it just as well. The user would then be told that the relay is running when its last sign of life is long past, so the negative outcomes matter at least as much as the positive one.

I give `heartbeat` a fourth parameter, `updatedAt`, which defaults to a null `QString`. A null value leaves the field out, by the same rule as the other arguments, so calls with three arguments produce the same bytes as before. This also matters for `heartbeatFile`, where the size of the content probably counts in some checks. A second helper only for the fallback would repeat the field joining, and more hand-written JSON would make each new row harder to read. The parameter takes raw JSON, as `stamp` does, because the type of the value is one of the things I want to vary.

Two inputs show the difference. Today `heartbeat("watching", "true", QString())` gives `{"status":"watching","online":true}`, and the "no stamp" row expects `stopped` for it. With `stampAgo(10)` as the fourth argument, the object gains an `updatedAt` member holding a quoted time ten seconds old, and the expected verdict is `running`. For the existing row, `heartbeat("watching", "true", "5", stampAgo(10))` yields the same members in the same order as the hand-written text, so that check keeps its name, its input and its verdict.

The new rows then go through the ways in which the fallback can succeed or fail. An `updatedAt` that is 60 seconds old is still `running`, and one that is 61 seconds old is `stopped`. The stale case is repeated with the numeric `lastHeartbeatAt`, so that both routes into the fallback, a missing field and a field of the wrong type, have an accepted and a refused example. A fraction in the time and a bare number are both refused. The number is the one the "non-text stamp" row already uses for 09:14:50 UTC, so it is refused for its type and not for its age.

When both fields are usable, I pin only a fresh `lastHeartbeatAt` beside an `updatedAt` that is an hour old, and expect `running`. The existing comment says that `updatedAt` is tried next when the first field is not text, so an old fallback must not spoil a good first stamp. I leave out the reverse, a stale `lastHeartbeatAt` with a fresh `updatedAt`. The comment only hints at that result, and a test should not settle it by guesswork.

The table hands its content straight to the verdict function, so I also want one case that goes through `readRelayHeartbeat`. I write a file dated only by an `updatedAt` that is 60 seconds old and read it twice, with `now` and with `now.addSecs(1)`. The first read must give `running` and the second `stopped`. The file itself does not change between the two reads, so the second result can only come from the clock that is passed in. This uses a separate file, which leaves the checks on `fresh.json` as they are.

The comment above `heartbeat` needs to change too, because it names only `online` and `stamp` as raw JSON. It should also say which field `stamp` fills, since two time fields are now possible. All expected verdicts follow from the rows and comments already in place, and from the rule in the header that a stamp carries no fraction, so the production code needs no change.

@@ -31,9 +31,11 @@
 const QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(9, 15, 0), Qt::UTC);
 
 // Builds a heartbeat object field by field. A null QString leaves its field out, which is how the
-// rows for missing fields are made. Only status gets quotes here; online and stamp go in as raw
-// JSON, so a row can pass true, "\"true\"" or a bare number to test the type as well as the value.
-QByteArray heartbeat(const QString &status, const QString &online, const QString &stamp)
+// rows for missing fields are made. Only status gets quotes here; online, stamp and updatedAt go in
+// as raw JSON, so a row can pass true, "\"true\"" or a bare number to test the type as well as the
+// value. stamp fills lastHeartbeatAt; updatedAt is the field tried when that one is no text.
+QByteArray heartbeat(const QString &status, const QString &online, const QString &stamp,
+                     const QString &updatedAt = QString())
 {
     QByteArray out = "{";
     QStringList fields;
@@ -43,6 +45,8 @@
         fields << QStringLiteral("\"online\":%1").arg(online);
     if (!stamp.isNull())
         fields << QStringLiteral("\"lastHeartbeatAt\":%1").arg(stamp);
+    if (!updatedAt.isNull())
+        fields << QStringLiteral("\"updatedAt\":%1").arg(updatedAt);
     out += fields.join(QLatin1Char(',')).toUtf8();
     out += "}";
     return out;
@@ -277,10 +281,21 @@
         QTest::newRow("non-text stamp") << heartbeat("watching", "true", "1767604490") << stopped;
         // A lastHeartbeatAt that is not text does not settle the matter: updatedAt is tried next,
         // and its ten seconds make the relay running.
-        QTest::newRow("updatedAt used")
-            << QByteArray("{\"status\":\"watching\",\"online\":true,\"lastHeartbeatAt\":5,\"updatedAt\":")
-                + stampAgo(10).toUtf8() + "}"
-            << running;
+        QTest::newRow("updatedAt used") << heartbeat("watching", "true", "5", stampAgo(10)) << running;
+        // A missing lastHeartbeatAt leads to updatedAt just as one of the wrong type does.
+        QTest::newRow("updatedAt alone") << heartbeat("watching", "true", QString(), stampAgo(10)) << running;
+        // Being the fallback earns no extra time: 60 seconds still count as running, 61 do not,
+        // whichever way updatedAt came to be used.
+        QTest::newRow("updatedAt alone, 60 s") << heartbeat("watching", "true", QString(), stampAgo(60)) << running;
+        QTest::newRow("updatedAt alone, 61 s") << heartbeat("watching", "true", QString(), stampAgo(61)) << stopped;
+        QTest::newRow("updatedAt used, 61 s") << heartbeat("watching", "true", "5", stampAgo(61)) << stopped;
+        // Both name a time ten seconds ago, so they fail on form and type and not on age.
+        QTest::newRow("updatedAt with fraction")
+            << heartbeat("watching", "true", QString(), "\"2026-01-05T09:14:50.250Z\"") << stopped;
+        QTest::newRow("updatedAt not text") << heartbeat("watching", "true", QString(), "1767604490") << stopped;
+        // An old updatedAt does not spoil a fresh lastHeartbeatAt.
+        QTest::newRow("fresh stamp, old updatedAt")
+            << heartbeat("watching", "true", stampAgo(10), stampAgo(3600)) << running;
         QTest::newRow("no stamp") << heartbeat("watching", "true", QString()) << stopped;
         // From here on the content is not a JSON object at all, which gives unavailable. An object
         // that was read but fails a check gives stopped, and recoveryMessage has a different text
@@ -307,6 +322,15 @@
         // could otherwise see an empty file.
         file.close();
         QCOMPARE(readRelayHeartbeat(fresh, now), ChannelState::running);
+        // A file dated by updatedAt alone is judged by that time. The file stays the same for both
+        // reads; only the clock moves on, from 60 seconds of age to 61.
+        const QString updatedOnly = folder.filePath(QStringLiteral("updated.json"));
+        QFile updated(updatedOnly);
+        QVERIFY(updated.open(QIODevice::WriteOnly));
+        updated.write(heartbeat("watching", "true", QString(), stampAgo(60)));
+        updated.close();
+        QCOMPARE(readRelayHeartbeat(updatedOnly, now), ChannelState::running);
+        QCOMPARE(readRelayHeartbeat(updatedOnly, now.addSecs(1)), ChannelState::stopped);
         // Unset: nothing is read, whatever lies at the usual place.
         QCOMPARE(readRelayHeartbeat(std::nullopt, now), ChannelState::unavailable);
         // A missing file, an empty path and a folder all end as unavailable, the same verdict as
